When deleting a pod fails, a retry is set up. If the same pod is reported gone again before that retry runs, and this second deletion goes through, the old retry still runs later. By then the pod may have been declared and started again, and the leftover retry deletes a pod that belongs on the node.

Once a deletion of a pod has gone through, any retry still outstanding for that pod should be dropped, and the pending count should no longer include it. If a later deletion of that pod fails, its retry should still wait out its own full delay.

`Retries` keeps two records per pod: `pending_`, which holds the reference waiting for its next attempt, and `failures_`, which counts failures in a row. `Done`, which the consumer calls after a successful deletion, erases only the `failures_` entry. The `pending_` entry survives, so when the work queue reaches the key, `requeue` finds the reference, puts it into the deletion queue, and the consumer deletes the pod a second time.

The second deletion is harmless only while the pod stays away. Here is an example with the default one-second base delay, ignoring the time the deletions themselves take. The deletion of `prod/db` fails at 0, 1, 3, 7 and 15 seconds, so the next retry is due at 31. At 20 seconds another source reports the same pod and that deletion succeeds. At 25 seconds the pod is declared again and started. Under the present lines, the retry at 31 seconds removes the new pod, although nothing has reported it gone since it came back.

The success at 20 seconds has already done everything the retry was for. References enter `pending_` only through `Add`, and both `Add` and `Done` are called by the one consumer. Every outstanding retry of a pod therefore comes from a failure older than the success being recorded, so dropping it in `Done` can never lose a newer request. A newer request arrives as its own reference in the deletion queue and is untouched.

Erasing the `pending_` entry in `Done` covers the retry that is still waiting out its delay. In the example, `Done` removes the entry at 20 seconds, and at 31 `requeue` finds no entry and returns, which it already does for an unknown key. The pending gauge has to drop at that moment too, because `requeue` will no longer reach its own decrement and the destructor subtracts only what is left in `pending_`.

That alone leaves a second window. `requeue` takes the reference out of `pending_` and then blocks in `Put` until the consumer is free. If the consumer is busy deleting the same pod at that moment, `Done` finds nothing in `pending_`, and the stale reference is taken right afterwards. A producer cannot take back a reference it is offering. The consumer cannot recognise it either, because a retry's reference can be identical to one from a watcher. Remembering the key that is on offer does not settle it, since `Put` returns some time after the reference was taken and the two threads would disagree about which reference was which.

So I keep the reference inside `Retries` until the consumer really starts on it. When a retry is due, `requeue` moves it to a `due_` list and puts an empty `ObjectMeta` into the queue as a signal. The consumer answers the signal by calling `TakeDue`, which hands out the oldest due retry. `Done` can then also erase the pod from `due_`, under the same mutex. A signal whose retry has been withdrawn finds either an empty list, and the consumer goes on, or another retry that is due anyway, whose own signal then finds nothing.

The alternative would be to let the consumer wait on the retries and the queue together, but `Take` waits only on the queue. Sending the signal through the queue keeps deletions one at a time in the consumer and still wakes it when no watcher has anything to say. An entirely empty reference names no pod, so it is free to carry this meaning. The one visible consequence is that such a reference from a watcher would now be skipped instead of being passed to `delete_fn_`; I expect no source to produce one.

Withdrawal has a side effect on timing. The work queue offers no way to cancel a key, so it still holds the old due time, and `AddAfter` keeps a time that is sooner than the one requested. Suppose that, in the example, a new deletion of `prod/db` fails at 30.5 seconds. Its count is 1 again and its delay is one second, so it should be retried at 31.5. The leftover wake-up at 31 would find the new entry and retry it after only half a second.

To prevent that, each waiting entry records its own due time. `requeue` compares it with the steady clock, and when the entry is not due yet it calls `AddAfter` for the remainder, half a second here, and leaves the entry in place. In the ordinary case the check passes at once, because `Add` computes the due time before it calls `AddAfter`, so the work queue's time is never the earlier of the two. Calling `AddAfter` for a key that is still being handled is probably safe: the consumer can already do that today when a retried deletion fails before `Put` has returned to the worker. It still has to be checked that a successful reconcile leaves the new waiting time alone.

A second failure while a retry is already waiting behaves as before: the failure count rises, the stored reference is replaced, and the existing due time stands. The metrics also keep their places. A due retry leaves the pending gauge and counts as retried when it is queued again, even if it is withdrawn while the consumer is busy. A retry withdrawn during its delay lowers the gauge without counting as retried.

Shutdown needs nothing new. When the queue closes, `Put` fails and the reference in `due_` goes with the object; its share of the gauge has already been given back. The consumer never waits for the worker while holding `mu_`, and the worker releases `mu_` before it blocks in `Put`, so no deadlock appears.

A test should make the first deletion of a pod fail, let a second report of it succeed during the delay, wait past the delay, and expect exactly two calls of the delete function and a pending gauge of zero. Another should hold the second deletion open until the retry is due, then let it succeed, again expecting two calls. A third should fail a new deletion shortly before the withdrawn retry's time and check that the next attempt waits for the full base delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <stop_token>
 #include <thread>
@@ -33,9 +34,12 @@
 }  // namespace
 
 // The failed deletions of one run of the deletion service, each waiting out its delay in a
-// work queue and then put back into the deletion queue, so that deletions still run one at a
-// time in the consumer. One worker thread, owned here, serves them all; it ends when the
-// object goes, after the deletion queue has closed.
+// work queue. One that is due is announced by an empty reference in the deletion queue, for
+// which the consumer takes it from here, so that deletions still run one at a time in the
+// consumer. Until then it can be withdrawn: a deletion of the same pod that goes through
+// leaves it nothing to do, and the pod may be declared again by the time it would run. One
+// worker thread, owned here, serves them all; it ends when the object goes, after the
+// deletion queue has closed.
 class DeletionService::Retries {
  public:
   Retries(metrics::Metrics* metrics, const DeletionTiming& timing, DeletionQueue& queue)
@@ -63,34 +67,66 @@
     {
       std::lock_guard lock(mu_);
       delay = work_.BackOff(++failures_[key]);
-      if (!pending_.insert_or_assign(key, ref).second) return;  // already waiting
+      auto [it, added] = pending_.try_emplace(key);
+      it->second.ref = ref;
+      if (!added) return;  // already waiting
+      it->second.due = std::chrono::steady_clock::now() + delay;
     }
     RefEntry(ref).WithField("wait", gotext::FormatDuration(delay)).Warn("requeueing deletion");
     if (metrics_ != nullptr) metrics_->DeletionPending(1);
     work_.AddAfter(key, delay);
   }
-  // Called by the consumer for a deletion that went through: its next failure, if ever, is a
-  // first one again.
+  // Called by the consumer for a deletion that went through: withdraws the retries of the
+  // same pod that have not been taken; its next failure, if ever, is a first one again.
   void Done(const ObjectMeta& ref) {
-    std::lock_guard lock(mu_);
-    failures_.erase(Key(ref));
+    const std::string key = Key(ref);
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(mu_);
+      failures_.erase(key);
+      withdrawn = pending_.erase(key) > 0;
+      std::erase_if(due_, [&key](const ObjectMeta& due) { return Key(due) == key; });
+    }
+    if (withdrawn && metrics_ != nullptr) metrics_->DeletionPending(-1);
+  }
+  // Called by the consumer for an empty reference: the next retry that is due, nullopt when
+  // it was withdrawn meanwhile.
+  std::optional<ObjectMeta> TakeDue() {
+    std::lock_guard lock(mu_);
+    if (due_.empty()) return std::nullopt;
+    ObjectMeta ref = std::move(due_.front());
+    due_.pop_front();
+    return ref;
   }
 
  private:
+  struct Waiting {
+    ObjectMeta ref;
+    std::chrono::steady_clock::time_point due;
+  };
+
   Result<void> requeue(const std::string& key) {
-    std::optional<ObjectMeta> ref;
+    std::chrono::nanoseconds left{};
     {
       std::lock_guard lock(mu_);
       auto it = pending_.find(key);
-      if (it == pending_.end()) return {};
-      ref = std::move(it->second);
-      pending_.erase(it);
+      if (it == pending_.end()) return {};  // withdrawn
+      left = it->second.due - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) {
+        due_.push_back(std::move(it->second.ref));
+        pending_.erase(it);
+      }
+    }
+    if (left > std::chrono::nanoseconds::zero()) {
+      // The work queue kept the time of a withdrawn retry; this one is due later.
+      work_.AddAfter(key, left);
+      return {};
     }
     if (metrics_ != nullptr) {
       metrics_->DeletionPending(-1);
       if (!queue_.Closed()) metrics_->DeletionRetried();
     }
-    queue_.Put(std::move(*ref));  // waits until taken; fails only once the queue closed
+    queue_.Put(ObjectMeta{});  // waits until taken; fails only once the queue closed
     return {};
   }
 
@@ -99,8 +135,9 @@
   metrics::Metrics* const metrics_;
   DeletionQueue& queue_;
   WorkQueue work_;
-  std::mutex mu_;  // guards pending_ and failures_
-  std::map<std::string, ObjectMeta> pending_;
+  std::mutex mu_;  // guards pending_, due_ and failures_
+  std::map<std::string, Waiting> pending_;  // waiting out their delay, by pod
+  std::deque<ObjectMeta> due_;              // delay over, not yet taken by the consumer
   std::map<std::string, int> failures_;  // failed deletions in a row, by pod
   std::jthread worker_;                  // last: stopped and joined before the members above go
 };
@@ -165,6 +202,10 @@
 
 void DeletionService::consume(DeletionQueue& queue, Retries& retries) {
   while (std::optional<ObjectMeta> ref = queue.Take()) {
+    if (*ref == ObjectMeta{}) {  // a retry is due
+      ref = retries.TakeDue();
+      if (!ref) continue;
+    }
     const log::Entry entry = RefEntry(*ref);
     entry.Info("started deleting pod");
     auto removed = delete_fn_(*ref);
